In ZRV2_constraint_census::count, the counting rules for points and circles, for lines, and for curves are interleaved in one chain of branches. That chain keeps re-testing the node's family. To learn what a line counts, or when a curve stops counting, a reader has to filter out the branches of the other families, and a rule changed for one family can easily alter another. Please restructure the counting so that the rules and the stopping condition of each of these three families can be read in one place. Every counter and stopping point must stay as it is today, because the method choice depends on them.

The part of count() that matters here is the branch chain after the dependence block. It starts with RESOLVING_DEPENDENCE, goes on through PARAMETER_VALUE, star spokes, angular kinds and EQUAL_RADIUS, and ends in a general branch that adds equations to E. Two stopping tests follow it, one for lines and one for curves. The chain is organised by constraint kind, but what it does depends on the node's family at least as much.

That shows in the number of family tests. Between the RESOLVING_DEPENDENCE branch and the end of the stopping tests, family is compared twelve times. It never changes during a walk, because it is computed once from node_kind at the start of count(). So each constraint goes through decisions whose answer was already settled before the first link was read.

The cost is mostly in reading and maintaining the code. PARAMETER_VALUE is the clearest case. For a point or circle, the membership test is zrv2_is_equal_parameter_value_member, a first-end value stops the count, and any other value adds one to E. For a line or curve, membership means having an equality group node, and E is untouched. A curve also records the kind at the second end in PvK. All of that sits in one block, and the reader has to separate it by hand.

The fix I want is one function per family, each answering whether the count stops at this constraint. A line's function then contains the line's branches and its limit, and nothing about radii or centres. The lambda keeps what is common and hands the rest to the function of the family, assigning the answer to stopped.

I considered a switch on family inside each kind branch, but that keeps the organisation that causes the trouble. Private member functions would be natural too, since they work on the census's own counters. They would have to be declared in the class, though, and this restructuring has no reason to touch its interface. The counters are public, so functions in the anonymous namespace that take the census by reference are enough.

The dependence block stays in the lambda. Its rule is shared: when the node is the second end, DepN goes up and the count stops. The one family difference, CP_DEPENDENCE on a line, is already decided by is_dependence, which receives family. Copying the block into three functions would only create three copies to keep in step, so a short comment there is all it needs.

PARAMETER_VALUE does have a common core: choose PvN or PvO by whether the node is the first end, and raise PvNg or PvOg when the value is a member. I put that in count_parameter_value, which takes the membership as an argument and returns whether the node is the first end. Each family then adds its own consequence. The point-like function stops or adds one to E, the curve function sets PvK, and the line function ignores the answer.

The order of tests has to survive. For a line, the star spoke test comes before is_angular_kind, so a spoke in state 2 or 3 adds equations - 1 to E as well as raising Ang, while a plain angular constraint raises only Ang. If the two were swapped, a spoke of an angular kind would lose its contribution to E. A held spoke has equations equal to 0 and therefore adds -1. That looks odd, but it is today's result, and I keep it.

RESOLVING_DEPENDENCE needs care as well. Today a family other than curve returns at once, leaving stopped false and skipping the limit tests. The line and point-like functions return false for it, which has the same effect. Only the curve function raises RdN or RdO, and it still stops when the node is the second end.

The curve limit is compared with F, and the line limit uses the constants 2 and 1. I keep these expressions exactly and place them at the end of their own functions. A point or circle has no such limit, so its function returns false at the end. Its only stop outside the dependence block is a PARAMETER_VALUE of which it is the first end.

Take a line whose list holds a one-equation constraint, an angular constraint, and another one-equation constraint. Under the present lines, E becomes 1, then Ang becomes 1 with no stop because E > 1 is false, and then E becomes 2 and the count stops because Ang is above 0. count_for_line gives the same sequence: false, false, then true, with E at 2 and Ang at 1. A fourth constraint would not be counted in either form.

Take a point with two PARAMETER_VALUE constraints, the first an equal-parameter-value member with another first end, the second a non-member with the point as first end. Today the first gives PvO 1, PvOg 1 and E 1, and the second gives PvN 1 and stops with E still 1. In the new form, count_parameter_value returns false for the first, so E is raised, and true for the second, so the function returns true before reaching ++census.E. The counters come out identical.

On cost, a point can hold thousands of links when it belongs to a mirror chain, as the comment on acts_on_centre says. I therefore pass link and node_is_circle to the point-like function rather than a precomputed answer, so acts_on_centre is still asked only in the general branch. The equation count is still taken once in the lambda and passed along. The extra work is one ordinary call per constraint, which the compiler can probably inline.

A test should pin the counters of each family across this change, above all the rules that differ between families. Useful cases are a PARAMETER_VALUE on a point, a line and a curve, a star spoke in state 2 or 3 on a line, and a curve whose E reaches F with and without an angular constraint. Each should also place a constraint after the stopping point and check that it is not counted. Nothing outside this code has to change, because count() keeps its signature and fills the same fields.

@@ -1,5 +1,6 @@
 // The constraint census of one geometry node: its active links read once, in list order, with the
-// stopping rules of the node's kind.
+// stopping rules of the node's kind. Points and circles, lines, and curves have one counting function
+// each, which holds the rules of that family and its limit.
 
 #include "prune/constraint_census.h"
 #include "nodes/constraint_kinds.h"
@@ -48,6 +49,15 @@
   return d->has_variable_link() != 0 || d->get_equal_group_node() != nullptr;
 }
 
+// Counts a PARAMETER_VALUE by its first end, and once more when it is a `member` of an equality.
+// True when the census node is the first end.
+bool count_parameter_value(ZRV2_constraint_census& census, ZRV2_d_node* d, bool member) {
+  const bool is_first_end = d->first_end == census.node;
+  ++(is_first_end ? census.PvN : census.PvO);
+  if (member) ++(is_first_end ? census.PvNg : census.PvOg);
+  return is_first_end;
+}
+
 }  // namespace
 
 int zrv2_size_parameter_count(ZRV2_g_node* node) {
@@ -71,6 +81,43 @@
 
 namespace {
 
+// The count_for_ functions count one constraint that is no dependence by the rules of one family.
+// `equations` is what it takes, 0 when it is held. They answer true when the count stops at it.
+
+bool count_for_line(ZRV2_constraint_census& census, ZRV2_d_node* d, int equations) {
+  if (d->kind == RESOLVING_DEPENDENCE) return false;
+  if (d->kind == PARAMETER_VALUE) {
+    count_parameter_value(census, d, d->get_equal_group_node() != nullptr);
+  } else if (d->is_star_spoke() != 0 && d->star_in_state_2_or_3() != 0) {
+    ++census.Ang;
+    census.E += equations - 1;
+  } else if (is_angular_kind(d->kind)) {
+    ++census.Ang;  // a direction equation: counted apart from E
+  } else {
+    census.E += equations;
+  }
+  return census.E > 2 || (census.E > 1 && census.Ang > 0);
+}
+
+bool count_for_curve(ZRV2_constraint_census& census, ZRV2_d_node* d, int equations) {
+  if (d->kind == RESOLVING_DEPENDENCE) {
+    if (d->second_end == census.node) {
+      ++census.RdN;
+      return true;
+    }
+    ++census.RdO;
+    census.E += equations;
+  } else if (d->kind == PARAMETER_VALUE) {
+    const bool is_first_end = count_parameter_value(census, d, d->get_equal_group_node() != nullptr);
+    if (is_first_end && d->second_end != nullptr) census.PvK = d->second_end->kind();
+  } else if (is_angular_kind(d->kind)) {
+    ++census.Ang;  // a direction equation: counted apart from E
+  } else {
+    census.E += equations;
+  }
+  return census.E > census.F || (census.E > census.F - 1 && census.Ang > 0);
+}
+
 // ZRV2_ap_node::acts_on_circle_centre with its answer for a link not on a circle taken here: the
 // census asks it of every link of a point, and a point of a mirror chain can hold thousands. The
 // census node's own links (all of them, but for links moved between lists) take its kind, read once.
@@ -78,6 +125,22 @@
   const ZRV2_g_node* const owner = link->owner_node();
   if (owner == node) return !node_is_circle || link->acts_on_circle_centre() != 0;
   return owner == nullptr || owner->kind() != kGKindCircle || link->acts_on_circle_centre() != 0;
+}
+
+// Points and circles: no limit on E, the count stops at a value of which the node is the first end.
+bool count_for_point_like(ZRV2_constraint_census& census, ZRV2_d_node* d, int equations, const ZRV2_h_node* link,
+                          bool node_is_circle) {
+  if (d->kind == RESOLVING_DEPENDENCE) return false;
+  if (d->kind == PARAMETER_VALUE) {
+    if (count_parameter_value(census, d, zrv2_is_equal_parameter_value_member(d))) return true;
+    ++census.E;
+  } else if (d->kind == EQUAL_RADIUS) {
+    ++census.ER;  // a size equation: counted apart from E, as the radius inputs are
+  } else {
+    if (acts_on_centre(link, census.node, node_is_circle)) census.Ctr += equations;
+    census.E += equations;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +166,7 @@
     if (family == census_family::other) return;
     const int kind = d->kind;
     const int equations = d->test_flag(ZRV2_d_node::kHeld) ? 0 : d->equation_count();
+    // Dependences follow one rule for all families; is_dependence knows which kinds are one.
     if (is_dependence(kind, family)) {
       if (zrv2_dependence_second_end(d) == node) {
         ++DepN;
@@ -112,43 +176,12 @@
       }
       return;
     }
-    if (kind == RESOLVING_DEPENDENCE) {
-      if (family != census_family::curve) return;
-      if (d->second_end == node) {
-        ++RdN;
-        stopped = true;
-        return;
-      }
-      ++RdO;
-      E += equations;
-    } else if (kind == PARAMETER_VALUE) {
-      const bool member = family == census_family::point_like ? zrv2_is_equal_parameter_value_member(d)
-                                                              : d->get_equal_group_node() != nullptr;
-      if (d->first_end == node) {
-        ++PvN;
-        if (member) ++PvNg;
-        if (family == census_family::point_like) {
-          stopped = true;
-          return;
-        }
-        if (family == census_family::curve && d->second_end != nullptr) PvK = d->second_end->kind();
-      } else {
-        ++PvO;
-        if (member) ++PvOg;
-        if (family == census_family::point_like) ++E;
-      }
-    } else if (family == census_family::line && d->is_star_spoke() != 0 && d->star_in_state_2_or_3() != 0) {
-      ++Ang;
-      E += equations - 1;
-    } else if ((family == census_family::line || family == census_family::curve) && is_angular_kind(kind)) {
-      ++Ang;  // a direction equation: counted apart from E
-    } else if (family == census_family::point_like && kind == EQUAL_RADIUS) {
-      ++ER;  // a size equation: counted apart from E, as the radius inputs are
+    if (family == census_family::point_like) {
+      stopped = count_for_point_like(*this, d, equations, link, node_is_circle);
+    } else if (family == census_family::line) {
+      stopped = count_for_line(*this, d, equations);
     } else {
-      if (family == census_family::point_like && acts_on_centre(link, node, node_is_circle)) Ctr += equations;
-      E += equations;
+      stopped = count_for_curve(*this, d, equations);
     }
-    if (family == census_family::line && (E > 2 || (E > 1 && Ang > 0))) stopped = true;
-    if (family == census_family::curve && (E > F || (E > F - 1 && Ang > 0))) stopped = true;
   });
 }
